In a tall row, the expected outcome under a bean's name is cut to one elided line, even when the cell has room below that line for more text. An outcome of a sentence or two loses its end beside empty space, so the user has to open the bean to read it. The outcome should continue onto further lines for as long as whole lines fit in the cell, and end in an ellipsis only when the text still does not fit. A cell with room for just one line should look as it does now.

The paint method works out a rectangle for the outcome, from just below the name rectangle to 4 px inside the right and bottom edges of the cell. It then runs the text through simplified(), elides the result to the width of that rectangle and draws it at the top. The elision looks only at the width. The height of the rectangle plays no part in how much text is shown, and that is the cause of the problem.

Take a cell 60 px high whose top is at 0. The name line is capped at 26 px by wysokoscLiniiNazwy, so the name rectangle probably ends at y 25. The outcome rectangle then runs from y 26 to y 55, which is 30 px. If the reduced font is 14 px high with a line spacing of 14 px, the present code uses the first 14 px and leaves 16 px blank, which is enough for a second line.

Suppose the rectangle is 170 px wide and, to keep the arithmetic simple, every character including the ellipsis is 10 px wide. The outcome "Report sent to the whole team" has 29 characters, and 17 of them fit. Today the cell shows "Report sent to t…". With two lines the first holds "Report sent to" and the second holds "the whole team", so the text is complete. If the outcome goes on with "by Friday", the second line becomes "the whole team b…", and the ellipsis still tells the user that there is more.

The obvious shortcut is to pass Qt::TextWordWrap to drawText. That flag wraps the text, but it does not elide it. A long outcome would be clipped at the bottom edge with nothing to mark the cut, which is worse than the present ellipsis. I therefore break the text myself with QTextLayout, keep each line except the last as it was broken, and give everything that remains to elidedText for the last line. QTextLayout belongs to the same Qt Gui library as QPainter, so it needs an include but no new dependency.

The number of lines comes from the font metrics and the height of the rectangle. The first line needs the height of the font, and each further line needs one line spacing. For 30 px with the font above that gives 1 + (30 - 14) / 14, which is 2 in integer division. I set no fixed maximum, because the height of the cell already limits the count. A higher row simply shows more of the outcome.

The count is never below one. In an 18 px cell the name line probably takes the full height, so the outcome rectangle has a negative height, and the count is still one. In that case no layout is made, and the whole simplified text goes to elidedText with the same font and width as today. The resulting string is the same, and it is drawn into the same rectangle with the same alignment. This is how cells with room for one line keep their present look.

I keep simplified(), although there is now room to respect the line breaks in the text. An outcome written as several short lines would fill the cell after two of them and hide the rest, whereas flowing text uses the full width. It also means that the only newlines handed to drawText are the ones I insert between finished lines. Only the comment has to change, since it says that the text fits one elided line.

Wrapping prefers word boundaries but has to break inside a word when the word alone is wider than the cell, as a long path can be. With plain word wrapping such a line would run past the right edge and be clipped. QTextOption::WrapAtWordBoundaryOrAnywhere covers both cases. A line broken at a space still carries that space at its end, so I trim it. The loop makes at most one line fewer than the count, so even a very narrow column cannot keep it running.

The layout is made again on every paint, just as the elision is today. I do not store the broken lines, because they depend on the width, the height and the font of the cell, and a stored copy would have to follow column resizing. One visual limit remains: characters taken from a taller fallback font can make a line higher than the metrics say. The drawing rectangle is still the bound, so such a line is clipped there and does not spill into the next row.

A test should pin down three cases with a fixed font. A short outcome in a high cell paints nothing in the second line. An outcome a little too long for the width paints in the second line of a 60 px row. In a cell with room for one line, the picture matches the single elided string. A further check with one very long word would confirm that the text goes on to the next line instead of stopping at the edge.

@@ -1,6 +1,7 @@
 /*
  * Draws a bean cell through the base class, then the bean's expected outcome in smaller grey text
- * below the name. Outcomes are cached per bean in m_rezultaty, each with a connection to the
+ * below the name, wrapped over as many lines as the cell has room for and elided in the last one.
+ * Outcomes are cached per bean in m_rezultaty, each with a connection to the
  * bean's change signal. The cache fills during paint and is pruned on scrolling, before rows are
  * removed and on model reset, and each removal also disconnects.
  */
@@ -13,10 +14,48 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextLayout>
 
 namespace {
 // Upper bound on the height of the rectangle that liniaNazwy returns.
 constexpr int wysokoscLiniiNazwy = 26;
+
+// How many lines of text fit in `wysokosc`. Never fewer than one: a cell too low for a whole line
+// gets one all the same, clipped by the drawing rectangle.
+int liczbaLinii(const QFontMetrics &metryka, int wysokosc)
+{
+    const int zapas = std::max(0, wysokosc - metryka.height());
+    return 1 + zapas / std::max(1, metryka.lineSpacing());
+}
+
+// Breaks `tekst` into at most `ile` lines of the given width. The last of them takes all the text
+// that is left, elided when it is too long.
+QStringList podzielNaLinie(const QString &tekst, const QFont &czcionka, int szerokosc, int ile)
+{
+    QStringList linie;
+    qsizetype poczatek = 0;
+    if (ile > 1) {
+        // A word wider than the cell (a long path) is broken inside rather than clipped.
+        QTextOption zawijanie;
+        zawijanie.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout uklad(tekst, czcionka);
+        uklad.setTextOption(zawijanie);
+        uklad.beginLayout();
+        while (linie.size() < ile - 1) {
+            QTextLine linia = uklad.createLine();
+            if (!linia.isValid())
+                break;
+            linia.setLineWidth(szerokosc);
+            // The space at which a line was broken still belongs to it.
+            linie.append(tekst.mid(linia.textStart(), linia.textLength()).trimmed());
+            poczatek = linia.textStart() + linia.textLength();
+        }
+        uklad.endLayout();
+    }
+    if (poczatek < tekst.size())
+        linie.append(QFontMetrics(czcionka).elidedText(tekst.mid(poczatek), Qt::ElideRight, szerokosc));
+    return linie;
+}
 }
 
 WidokKomorkiZeSpodziewanymRezultatem::WidokKomorkiZeSpodziewanymRezultatem(QAbstractItemView *tabela)
@@ -50,20 +89,20 @@
     if (tekst.isEmpty())
         return;
     const QRect nazwa = prostokatNazwy(opcja.rect, fasolka);
-    // The outcome runs from just below the name rectangle to 4 px inside the cell's right and
-    // bottom edges.
-    const QRect linia(QPoint(nazwa.left(), nazwa.bottom() + 1),
-                      QPoint(opcja.rect.right() - 4, opcja.rect.bottom() - 4));
+    // The outcome's lines share the area from just below the name rectangle to 4 px inside the
+    // cell's right and bottom edges.
+    const QRect obszar(QPoint(nazwa.left(), nazwa.bottom() + 1),
+                       QPoint(opcja.rect.right() - 4, opcja.rect.bottom() - 4));
     malarz->save();
     QFont czcionka = opcja.font;
     czcionka.setPointSizeF(czcionka.pointSizeF() * 0.9);
     malarz->setFont(czcionka);
     malarz->setPen(QColor::fromRgbF(0.4, 0.4, 0.4));
-    // simplified() turns newlines and runs of whitespace into single spaces, so the outcome fits
-    // one elided line.
-    const QString jednaLinia = tekst.simplified();
-    malarz->drawText(linia, Qt::AlignTop | Qt::AlignLeft,
-                     QFontMetrics(czcionka).elidedText(jednaLinia, Qt::ElideRight, linia.width()));
+    // simplified() turns newlines and runs of whitespace into single spaces, so the outcome flows
+    // over the full width and the only line breaks drawn are those made here.
+    const QStringList linie = podzielNaLinie(tekst.simplified(), czcionka, obszar.width(),
+                                             liczbaLinii(QFontMetrics(czcionka), obszar.height()));
+    malarz->drawText(obszar, Qt::AlignTop | Qt::AlignLeft, linie.join(QLatin1Char('\n')));
     malarz->restore();
 }
 
